The device search tests should say which card a slot really has. Where they now go by path text, a firmware version or an open handle count, a slot holding the wrong card could go unnoticed. Slot numbers also follow the devices present at the time of the open, so please cover what happens when that changes: the first or a middle card is unplugged, a card comes back, a card leaves ahead of a slot that is already open, and an open card is pulled. Users meet these cases with real cables. Existing checks must stay.

These tests exist to show which device lands in which slot, so the first thing I look at is how they recognise the device. At the end of the slot counting test, slot 2 is checked through `SlotIndex` and through the fragment `vid_6e2b&pid_3c47` in its `DevicePath`. That fragment names a card model and not one particular card. The first card's path probably contains it as well, so the check would not notice if slot 2 had the first card's handle.

The handle counts have a similar limit. `OpenHandles` takes a device and says how many handles are open on it, but it does not say which slot owns them. Beside the comment that the search closes every candidate it passed over, only the count for `chip` is checked. The two cards are passed over by the last search as well, and a handle leaked on one of them at that point would not be noticed there.

The test about the unknown minor version is the clearest example of indirect evidence. After `s.Unplug(0)` it opens slot 0 again, and a trailing comment says that this is now the second card. The next line supports the comment with `FirmwareVersion` being 0x010500. That works because the two profiles differ, but the statement about the card itself is a comment and not a check.

The simulator can answer the question directly. `CardOfHandle` returns the card behind an open handle, and a null pointer when the handle is not open or its device is no card. `Card` returns the card plugged in at an index. If I compare the two addresses for the handle in a slot's adapter, I know exactly whether that slot has that card.

I put this comparison into the `DeviceSearch` fixture as `SlotHolds(slot, device)`. The fixture is an empty class today, so there is nothing to rearrange. A helper that returns the device index would read a little better, but it would have to call `Card` for every plugged device, and bare chips have no card to return. A yes or no answer for one named card avoids that, and its comment says that `device` must be a card.

Comparing serial numbers or front-end types would be another way. However, two cards of the same type can share a profile, and then the texts agree although the cards differ. The object address has no such ambiguity, and it does not depend on what the factory profiles contain.

With the helper in place, the existing tests become sharper without losing anything. The slot counting test keeps its count for `chip` and also expects one handle each on `first` and `second`, with slot 0 holding `first` and slot 2 holding `second`. The test that opens a card by its device name also confirms that the name led to the plugged card. The unknown minor version test asserts the second card before it looks at versions.

The second need is the changing device list. A slot takes the candidate with its own number, and the simulator drops an unplugged device from the list. A card therefore has no fixed slot; its slot depends on what is plugged in before it. That is easy to break, for example by remembering numbers from an earlier search, so I want it stated with several cards.

Take `Plug({6, 17, 7})` followed by `Unplug(0)`. The devices left are 1 and 2, so slot 0 must hold device 1, slot 1 must hold device 2, and slot 2 must return 6. If device 1 is unplugged instead, slot 0 still holds device 0, slot 1 holds device 2, and slot 2 again returns 6. Together the two cases separate "everything shifts" from "only what stands behind the gap shifts".

Coming back is the reverse case. With two cards and the first one unplugged, slot 0 holds device 1. After a close and `Replug(0)`, slot 0 must hold device 0 and slot 1 must hold device 1. This relies on a replugged device returning to its old place in the list. The simulator addresses devices by their plug index, so that is probably how it works.

An already open slot must not follow the list. If slot 1 holds device 1 and device 0 is unplugged, number 1 no longer exists for a new search. Opening slot 1 again must still return 0, because that open is only counted: `OpenCount` becomes 2 and the card stays the same. After two closes the next open does search, and it returns 6. The contrast between these two results is the point of the test.

The last case is a card pulled while its slot is open. Unplugging alone does not tell the adapter anything, so `IsCardOpen(0)` stays true until a request fails. I send the one-byte frame 0x10, the bus speed query, through `ExchangeCommand` and expect -99, its result for a transfer failure. A hard failure closes the adapter at once, whatever its open count, so I open the slot twice beforehand to make that visible. The next open of slot 0 must then hold device 1.

There are some things I deliberately leave unasserted. I do not check what happens when a card further down the list refuses its path, because the number used in its device name would still have to be checked in the search code. I also do not open a second slot onto a card that another slot already holds after a shift. That result may follow from the numbering, but I do not want a test to declare it desirable.

No production code has to change for this, and no new include is needed, because the simulator, the adapter and the command exchange already reach this file through its headers. The new cases use `ASSERT` where a failed open would make the following lines meaningless, and `EXPECT` for the other findings, as the neighbouring tests do. Every present check keeps its expected value.

@@ -45,7 +45,15 @@
     for (const auto& c : cases) EXPECT_EQ(driver::MatchDevicePath(c.path), c.kind) << c.path;
 }
 
-class DeviceSearch : public SimFixture {};
+class DeviceSearch : public SimFixture {
+protected:
+    // Whether the slot's own handle leads to the card plugged in as `device` (which must be a
+    // card). OpenHandles tells only that a device is held, not by which slot.
+    bool SlotHolds(int32_t slot, int device) {
+        const auto card = sim->CardOfHandle(Adapter(slot).Handle);
+        return card && card.get() == &sim->Card(device);
+    }
+};
 
 // Of the six devices three count: the first card is slot 0, the old bare chip slot 1 and the
 // second card slot 2, so slot 3 finds nothing and gives 6. A skipped candidate takes a number only
@@ -68,6 +76,11 @@
     EXPECT_FALSE(IsCardOpen(3));
     // The search closes every candidate it passed over.
     EXPECT_EQ(s.OpenHandles(chip), 0);
+    // The cards were passed over too, and keep just the handle of their own slot.
+    EXPECT_EQ(s.OpenHandles(first), 1);
+    EXPECT_EQ(s.OpenHandles(second), 1);
+    EXPECT_TRUE(SlotHolds(0, first));
+    EXPECT_TRUE(SlotHolds(2, second));
     EXPECT_EQ(Adapter(2).SlotIndex, 2);
     EXPECT_EQ(Adapter(2).DevicePath.find("vid_6e2b&pid_3c47"), 8u);
 }
@@ -80,6 +93,46 @@
     EXPECT_FALSE(IsCardOpen(1));
 }
 
+// The numbers belong to the list as it is at the open, not to the cards: with the first card
+// gone, each card behind it moves one slot down and the last slot finds nothing.
+TEST_F(DeviceSearch, UnpluggedFirstCardMovesTheOthersOneSlotDown) {
+    sim::SimDriver& s = Plug({6, 17, 7});
+    s.Unplug(0);
+    ASSERT_EQ(OpenSlot(0), 0);
+    EXPECT_TRUE(SlotHolds(0, 1));
+    ASSERT_EQ(OpenSlot(1), 0);
+    EXPECT_TRUE(SlotHolds(1, 2));
+    EXPECT_EQ(OpenSlot(2), 6);
+    EXPECT_FALSE(IsCardOpen(2));
+    EXPECT_EQ(s.OpenHandles(0), 0);
+}
+
+// Only the cards behind the gap move.
+TEST_F(DeviceSearch, UnpluggedMiddleCardLeavesTheSlotBeforeIt) {
+    sim::SimDriver& s = Plug({6, 17, 7});
+    s.Unplug(1);
+    ASSERT_EQ(OpenSlot(0), 0);
+    EXPECT_TRUE(SlotHolds(0, 0));
+    ASSERT_EQ(OpenSlot(1), 0);
+    EXPECT_TRUE(SlotHolds(1, 2));
+    EXPECT_EQ(OpenSlot(2), 6);
+}
+
+// Back in its place in the list, the first card has number 0 again.
+TEST_F(DeviceSearch, ReplugedCardTakesItsNumberBack) {
+    sim::SimDriver& s = Plug({6, 17});
+    s.Unplug(0);
+    ASSERT_EQ(OpenSlot(0), 0);
+    ASSERT_TRUE(SlotHolds(0, 1));
+    driver::CloseAdapter(Adapter(0));
+
+    s.Replug(0);
+    ASSERT_EQ(OpenSlot(0), 0);
+    EXPECT_TRUE(SlotHolds(0, 0));
+    ASSERT_EQ(OpenSlot(1), 0);
+    EXPECT_TRUE(SlotHolds(1, 1));
+}
+
 // The refused interface path is followed by one attempt on the device name, in that order.
 // Protocol 1 shows that the version queries also work through the second handle.
 TEST_F(DeviceSearch, CardRefusingItsPathIsOpenedByItsDeviceName) {
@@ -87,6 +140,7 @@
     s.RefuseInterfacePath(0);
     ASSERT_EQ(OpenSlot(0), 0);
     EXPECT_EQ(Adapter(0).DevicePath, "\\\\.\\TARNLO-0");
+    EXPECT_TRUE(SlotHolds(0, 0));
     std::vector<std::string> opened;
     for (const auto& e : s.Transcript())
         if (e.kind == Kind::Open) opened.push_back(e.path + (e.ok ? " ok" : " refused"));
@@ -150,7 +204,8 @@
     ASSERT_EQ(Adapter(0).ProtocolNumber, 2);
     driver::CloseAdapter(Adapter(0));
     s.Unplug(0);
-    ASSERT_EQ(OpenSlot(0), 0);  // now the second card
+    ASSERT_EQ(OpenSlot(0), 0);
+    ASSERT_TRUE(SlotHolds(0, 1));  // now the second card
     EXPECT_EQ(Adapter(0).FirmwareVersion, 0x010500u);
     EXPECT_EQ(Adapter(0).ProtocolNumber, 2);
 }
@@ -179,6 +234,39 @@
     EXPECT_EQ(Adapter(0).FirmwareVersion, 0x020703u);
 }
 
+// An open slot does not follow the list: opening it again is only counted, although its number
+// is no longer there. Once it is closed, the next open searches and finds nothing.
+TEST_F(DeviceSearch, OpenSlotKeepsItsCardWhenTheOneBeforeItLeaves) {
+    sim::SimDriver& s = Plug({6, 17});
+    ASSERT_EQ(OpenSlot(1), 0);
+    ASSERT_TRUE(SlotHolds(1, 1));
+    s.Unplug(0);
+    ASSERT_EQ(OpenSlot(1), 0);
+    EXPECT_TRUE(SlotHolds(1, 1));
+    EXPECT_EQ(Adapter(1).OpenCount, 2);
+
+    driver::CloseAdapter(Adapter(1));
+    driver::CloseAdapter(Adapter(1));
+    EXPECT_EQ(OpenSlot(1), 6);
+    EXPECT_FALSE(SlotHolds(1, 1));
+}
+
+// The first request on a pulled card fails and closes the slot at once, whatever its open count;
+// the slot's next open takes the card that has its number now.
+TEST_F(DeviceSearch, PulledCardLeavesItsSlotToTheNextCard) {
+    sim::SimDriver& s = Plug({6, 17});
+    ASSERT_EQ(OpenSlot(0), 0);
+    ASSERT_EQ(OpenSlot(0), 0);
+    ASSERT_EQ(Adapter(0).OpenCount, 2);
+    s.Unplug(0);
+    EXPECT_TRUE(IsCardOpen(0));  // no request has met the missing card yet
+    Bytes frame{0x10};           // the bus speed query, answered with one byte
+    EXPECT_EQ(driver::ExchangeCommand(Adapter(0), frame.data(), 1, 1), -99);
+    EXPECT_FALSE(IsCardOpen(0));
+    ASSERT_EQ(OpenSlot(0), 0);
+    EXPECT_TRUE(SlotHolds(0, 1));
+}
+
 // A result of 0 says only that a device was found and opened, so IsCardOpen is needed to learn
 // whether the slot is still usable.
 TEST_F(DeviceSearch, BareChipOpensButCannotTalkAndEndsClosed) {
